The check for saved AVX-512 state is meant to run xgetbv only where the operating system has enabled it, but the compiler is free to run the instruction ahead of that test. It would then fault on such systems. Guarantee the order, with detection results unchanged.

os_saves_zmm first reads bit 27 of ECX from cpuid leaf 1, the OSXSAVE flag, and returns false when it is clear. Only after that does it run xgetbv, which raises an invalid-opcode fault if the operating system has not enabled it. In the source the order is right, but the xgetbv statement is an extended asm with outputs and no volatile qualifier. GCC may treat such an asm as a computation that depends only on its inputs and has no side effects. It may therefore execute it speculatively, before the early return, and discard the result. The guard then no longer protects anything, and the process would die with SIGILL while it is only asking which features it has.

The remedy is to mark the asm volatile, which tells the compiler that executing it matters, so it cannot be moved to a path where the source does not execute it. I also want the OSXSAVE test and the instruction together in one small helper, xcr0_low, because the test is a precondition of the instruction and not of the AVX-512 question. The helper returns 0 when xgetbv is not enabled, meaning that no state is reported as saved. os_saves_zmm is then left with the mask comparison alone. Adding only the qualifier would also cure the fault, but the reason for it deserves a comment beside the instruction, and any later reader of XCR0 should get the guard with it. cpuid does not fault in this way, so it needs no such treatment.

The mask wanted covers bits 1, 2, 5, 6 and 7, which is 0xe6. If XCR0 has the low value 0xe7, the masked value is 0xe6 and the answer is true both now and afterwards. If it is 0x07, the masked value is 0x06 and the answer is false in both. With OSXSAVE clear, the present source means to return false but leaves the compiler free to fault first. With the helper, the value is 0, the masked value is 0, and since wanted is not zero the answer is false without xgetbv being executed.

No test can reliably provoke the fault, since it depends on both the compiler's choices and a system without OSXSAVE. What a test can pin down is the result, and the unit tests already compare the detected avx512 flag with the listed processor flags. That comparison must keep holding. Checking the generated code for the position of xgetbv after the branch would be a useful manual check.

@@ -51,16 +51,25 @@
     return r;
 }
 
+// The low half of XCR0, which tells the register state the operating system saves; 0 (none)
+// where the system has not enabled xgetbv (OSXSAVE), as the instruction faults there. The asm
+// is volatile for that reason: otherwise the compiler may take it for a computation without
+// side effects and run it ahead of the check.
+unsigned xcr0_low()
+{
+    if (!((cpuid(1).ecx >> 27) & 1)) return 0;
+    unsigned lo = 0, hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+}
+
 // Whether the operating system saves the AVX-512 state on a context switch: XCR0 bits 1 and 2
 // (xmm, ymm) and 5 to 7 (the mask registers, the upper halves of zmm0..15, zmm16..31). A
 // processor with AVX-512 under a kernel that does not save them must not run its code.
 bool os_saves_zmm()
 {
-    if (!((cpuid(1).ecx >> 27) & 1)) return false;  // OSXSAVE: xgetbv is there
-    unsigned lo = 0, hi = 0;
-    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     constexpr unsigned wanted = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-    return (lo & wanted) == wanted;
+    return (xcr0_low() & wanted) == wanted;
 }
 #endif
 
